The drag and drop tests say what happens when a file is dropped on the frame or refused, but not what happens when a drag crosses the frame and leaves without a drop. Players do this whenever they carry a picture past the window to somewhere else. Please cover it with a picture the frame would accept. Once that drag has left, the letters on the board, the picture name and the recent files must be as before, with no message. A different picture dropped afterwards must open normally, with no trace of the first one.

The header comment of this test promises two things: one picture or saved game is opened once the drop is over, and other content is refused while it is dragged. A drag has a third ending, in which acceptable content enters the frame, moves over it and leaves again. The class declares one data-driven test, `dropOpensOnePictureOrSavedGame`, whose name is about drops, and the includes bring in `QDragEnterEvent` and `QDropEvent` but not `QDragLeaveEvent`. The leaving case is therefore not stated anywhere in these lines.

The case matters because the frame has to say yes to a picture before it knows whether a drop will follow. A frame that starts opening on the enter event, or that stores the path then and uses it later, would be wrong only for a player who carries the file past the window. The rule to pin down is that accepting a drag changes nothing in the game, and that only a drop opens a file.

I could add a column to the existing data table that says whether the drag ends in a drop. I prefer a slot of its own, `dragThatLeavesOpensNothing`, because the interesting sequence has two drags: one that leaves and a second one that is dropped. A flag on each row would force a branch into the middle of a test that is about a single drag, and the refused rows would have no use for it.

The new test makes two pictures with `MakeBandedPicture`: `passing.bmp` at 240 by 120 and `dropped.bmp` at 160 by 120. The different names and sizes let the final checks tell which one was opened. It starts one frame in a temporary folder that holds only these two pictures and calls `StartUp().Finish()`, so the start's own restoring is done before any drag begins. A lambda, `dragOver`, sends the enter and move events and answers whether both were accepted. That answer is verified for both drags, since a refused first drag would make the rest of the test pass for the wrong reason.

With `passing.bmp`, the sequence is enter, move, leave and then `sendPostedEvents`. That last call is needed because an opening may be put in the event queue, and without it a wrongly queued opening could go unnoticed. After it, `Cells()` must equal the list taken before the drag, `GameKind` must still be `engine::Alphabet`, `PictureName()` must be empty and `Recent().Text(0)` must hold nothing. I use `Text` for the empty slots because its declaration says it is nullopt when the slot is empty.

With `dropped.bmp`, the sequence is enter, move, drop and again `sendPostedEvents`. The expected `PictureName()` is the path of `dropped.bmp`, the picture measures 160 by 120, recent slot 0 holds that path and slot 1 is still empty. A frame that kept the first drag's path would show `passing.bmp` at 240 by 120 here, and one that opened both would have `passing.bmp` in slot 1. The present slots probably catch neither fault, since their name speaks only of what a drop opens. The message list is checked once at the end, which covers both drags because nothing clears the prompts in between.

Two details need care. The events only borrow the mime data, so both `QMimeData` objects are held by variables that live until the end of the test. The leave event is sent to the same frame that accepted the enter event, so Qt has a current drop target to deliver it to, and the second enter then starts a new drag. The offered actions are copy, move and link together, so the frame may choose among them as it would with a file manager.

I leave out a saved game in the passing drag, because it would need another frame to write the file first and the question here is about the drag's ending, not about the kind of file. Nothing in the program has to change. Besides the new slot, only the `QDragLeaveEvent` include and one more sentence in the header comment are needed, so that the comment still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop onto the frame: one picture or saved game is taken and
 // opened once the drop is over; text, several files, a folder, a remote
 // address or a file of another kind are refused while they are dragged.
+// A drag that leaves the frame without a drop opens nothing.
 #include "app/startup.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -54,6 +56,7 @@
 private slots:
     void dropOpensOnePictureOrSavedGame_data();
     void dropOpensOnePictureOrSavedGame();
+    void dragThatLeavesOpensNothing();
 };
 
 void TestDrop::dropOpensOnePictureOrSavedGame_data()
@@ -147,5 +150,51 @@
     }
 }
 
+// A picture carried across the frame and out again is no drop, and the next drag, with another
+// picture, must find nothing left of it.
+void TestDrop::dragThatLeavesOpensNothing()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    // Two sizes, so the picture opened in the end can be told by more than its name.
+    MakeBandedPicture(dir.path() + "/passing.bmp", 240, 120);
+    const QString dropped = MakeBandedPicture(dir.path() + "/dropped.bmp", 160, 120);
+    StartedFrame frame(prompts, dir.path());
+    frame.Frame->StartUp().Finish();
+    const QStringList before = frame.Cells();
+    const QPoint middle = frame.Frame->rect().center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Into the frame and over it; true when the frame would take what is carried.
+    const auto dragOver = [&](const QMimeData* data) {
+        QDragEnterEvent enter(middle, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.Frame.get(), &enter);
+        QDragMoveEvent move(middle, offered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.Frame.get(), &move);
+        return enter.isAccepted() && move.isAccepted();
+    };
+
+    const std::unique_ptr<QMimeData> first = Carrying("@/passing.bmp", dir.path());
+    QVERIFY(dragOver(first.get()));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(frame.Frame.get(), &leave);
+    QCoreApplication::sendPostedEvents();  // an opening put off would run here
+    QVERIFY(frame.Frame->Rules().GameKind == engine::Alphabet);
+    QCOMPARE(frame.Cells(), before);
+    QVERIFY(!frame.Frame->PictureName());
+    QVERIFY(!frame.Frame->Recent().Text(0));
+
+    const std::unique_ptr<QMimeData> second = Carrying("@/dropped.bmp", dir.path());
+    QVERIFY(dragOver(second.get()));
+    QDropEvent drop(middle, offered, second.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.Frame.get(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(frame.Frame->PictureName(), std::optional<QString>(dropped));
+    QCOMPARE(frame.Frame->Model().Picture().size(), QSize(160, 120));
+    QCOMPARE(frame.Frame->Recent().Path(0), std::optional<QString>(dropped));
+    QVERIFY(!frame.Frame->Recent().Text(1));  // the picture that passed was never opened
+    QVERIFY(prompts.Messages().isEmpty());
+}
+
 QTEST_MAIN(TestDrop)
 #include "test_drop.moc"
